The tests for the release notes leave gaps. The Debian changelog must stay within 80 columns, but no note in the test data is long enough to need breaking. The entry for 1.1.0 is checked by its first line alone, and the metainfo list with two items is not compared. A malformed heading is tried only as the file's first heading, and a release date that does not exist is tried only on the date conversion. Please cover these cases, along with the metainfo indentation and the XML escaping, so that a packaging mistake shows up here and not in a built package.

The loop at the end of the Debian changelog test requires every line to have at most 80 characters. That check matters only if some note would exceed the limit when written on one line. The longest note I can point to in the expected strings is "gridz opens faster: the atlas is read once, not twice.", which has 54 characters. Behind the "    - " marker it makes a line of 60. An implementation of debianChangelog that never broke a line would therefore pass, although its header promises lines within 80 columns.

So the first need is input that exceeds the limit. I add a second changelog text, kLongChangelog, and do not lengthen kChangelog. Several tests compare strings made from kChangelog, and a longer note there would mean rewriting expectations that are right today. A separate text leaves those checks as they are and makes its own purpose plain.

The long text has one release with three notes. The paragraph is written over two source lines of 75 and 64 characters, which gives 140 once they are joined by a space. The item has lines of 73 and 67 characters and comes to 141. A short paragraph follows, so the test also sees a new point begin after a broken item. The test asserts that both long notes exceed 80 characters, so nobody can shorten them later and quietly empty the test of meaning.

For the broken output I do not want to fix the exact position of each break. The header promises the limit and not a particular column, so a literal comparison would tie the test to a detail that the interface leaves open. Instead I compare words. The words of the lines between the heading and the signature, without the "*" and "-" markers, must equal the words of the notes in the same order. That catches a dropped word, a doubled word and a word cut in two.

Words alone would not notice a continuation line that opens a point of its own, since the comparison skips the markers. I therefore count the points as well: two lines begin with "  * " and one begins with "    - ". Each line of the notes that is not blank must also start with two spaces, because the Debian form reads a line at the left margin as a heading.

Both of these checks need small helpers. wordsOf splits at white space with the stream operator, in the same spirit as linesOf, and timesIn counts the occurrences of a piece in a text. I keep them beside linesOf, because the Debian and the metainfo tests both use timesIn.

The ordinary Debian test compares the notes of 1.0.0, but the strings around the loop say nothing about the notes of 1.1.0. I add that entry whole, with "Fixes." as the point and two items below it. I also expect two signatures, one of them ending in "Wed, 03 Feb 2027 00:00:00 +0000". With the present checks, a signature that carried the wrong release's date in the newer entry could probably go unnoticed. With the new ones it fails.

A date that does not exist also deserves a check at the level of the whole changelog. The header says that debianChangelog answers with the reason when a release's date cannot be written. I build the releases directly and do not parse them, because the reader might refuse such a date itself and the test would then never reach the code it is about. The first release has the valid date 2027-02-03 and the second has 2026-02-29, so the refusal must also happen when the bad date is not in the first entry. I expect a failure with a message that is not empty, and I leave the wording free.

In the reader's test, the item on two lines has its text compared, while of the blocks beside it the paragraph has only its kind compared and the second item is only counted. I add the texts of "Fixes." and "A second item.", and for the older release its version, its date, the kinds of its two paragraphs and the text of its item. That item keeps "&" and "<" as they are, which matters because escaping belongs to the metainfo and not to the reader. If the reader escaped them too, the metainfo would escape them twice.

The table of refused headings needs cases where the line number does some work. For "## 1.0.0 - 24.12.2026\n" the expected place is "CHANGELOG.md:1:", which would hold even if the reader always reported the first heading. A new input has a good 1.1.0 release and then "## 1.0.0 2026-12-24" on line 5, and it must give "CHANGELOG.md:5:". Another puts the bad heading on line 4, after an Unreleased section. The third has two bad headings and must name line 1, since the header promises the first line that is not of the form. The loop that walks the table can stay as it is.

The metainfo test compares a list with a single item, and a single item cannot tell one list from one list per item. For 1.1.0 I now expect "Fixes." in its own paragraph, then both items inside one pair of ul tags. Counting gives two ul elements in the whole text, one for each release. If each item were wrapped in a list of its own, the count would be three and the literal comparison would fail as well. I also expect two opening and two closing release tags, and the opening tag of 1.0.0 with its date.

The indent is an argument of metainfoReleases, and the neighbouring expectations have eight spaces before a paragraph for a single value of it. A function that ignored the argument could pass if its fixed indentation happened to match. I compare the output for 0 with the output for 4, line by line: each line of the second must be the same line of the first behind four spaces. For 0 the first line must be "<releases>" and the last "</releases>". This test reads kLongChangelog, so it covers a paragraph before and after a list.

xmlText is declared for callers of its own, so I give it a short table. "a & b" becomes "a &amp; b", and "&lt;" becomes "&amp;lt;", because text that already looks escaped is still plain text. I do not include a double quote. The header's sentence names &, < and > as the characters that are escaped, and I do not want to settle by a test what it leaves unclear.

All of this stays within the tests, and each expectation follows from a header's promise or from a format that a present check already fixes. The point to verify when the tests run is the indentation of all metainfo lines, since I infer from the declaration that it moves as a whole. No existing check is loosened, so whatever fails today still fails.

@@ -24,6 +24,22 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Splits at any white space, line breaks included, so that two texts can be compared by their words
+// wherever their lines are broken.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// How many times `piece`, which must not be empty, stands in `text`.
+std::size_t timesIn(const std::string& text, const std::string& piece) {
+    std::size_t times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++times;
+    return times;
 }
 
 // The expected strings are C++ literals, so "\\-" is the two characters roff reads as a minus
@@ -187,6 +203,21 @@
 - The board & the tray <all of it>.
 )";
 
+// A paragraph and an item that are each longer than a line of the Debian changelog may be, and a
+// short paragraph after them. No word of the notes is a lone "*" or "-", since the test of the
+// broken lines takes those for the marks of the points.
+constexpr const char* kLongChangelog = R"(# Changelog
+
+## 2.0.0 - 2028-03-01
+
+The board can now be turned with the arrow keys, and the pieces in the tray
+follow it, so that a whole game can be played from the keyboard.
+- The settings file is written once at the end of a frame rather than after
+  each change, which keeps a slow disk from holding up the animation.
+
+A short last word.
+)";
+
 TEST(ReleaseNotes, ReadsEachReleaseNewestFirstWithItsParagraphsAndItems) {
     const auto releases = readReleases(kChangelog, "CHANGELOG.md");
     ASSERT_TRUE(releases) << releases.error();
@@ -204,6 +235,9 @@
     EXPECT_EQ(newest.notes[1].kind, Kind::Item);
     // The backquotes are gone, and the line break with the indent after it has become one space.
     EXPECT_EQ(newest.notes[1].text, "gridz opens faster: the atlas is read once, not twice.");
+    EXPECT_EQ(newest.notes[0].text, "Fixes.");
+    EXPECT_EQ(newest.notes[2].kind, Kind::Item);
+    EXPECT_EQ(newest.notes[2].text, "A second item.");
     // Here a blank line parts two paragraphs, so "The game" is a block of its own and does not run
     // on from the first one.
     const Release& first = (*releases)[1];
@@ -211,6 +245,12 @@
     EXPECT_EQ(first.notes[0].text, "The first release, on two lines.");
     EXPECT_EQ(first.notes[1].text, "The game");
     EXPECT_EQ(first.notes[2].kind, Kind::Item);
+    // The reader leaves "&" and "<" alone: escaping them is the metainfo's task.
+    EXPECT_EQ(first.notes[2].text, "The board & the tray <all of it>.");
+    EXPECT_EQ(first.notes[0].kind, Kind::Paragraph);
+    EXPECT_EQ(first.notes[1].kind, Kind::Paragraph);
+    EXPECT_EQ(first.version, "1.0.0");
+    EXPECT_EQ(first.date, "2026-12-24");
 }
 
 TEST(ReleaseNotes, AHeadingOfAnotherFormIsNamedByItsLine) {
@@ -221,6 +261,10 @@
         {"# Changelog\n\n## 1.0 - 2026-12-24\n", "CHANGELOG.md:3:"},
         {"## 1.0.0 2026-12-24\n", "CHANGELOG.md:1:"},
         {"## 1.0.0 - 24.12.2026\n", "CHANGELOG.md:1:"},
+        // A wrong heading further down is named by its own line, and of two the first is named.
+        {"## Unreleased\n- soon\n\n## 1.0 - 2026-12-24\n", "CHANGELOG.md:4:"},
+        {"## 1.1.0 - 2027-02-03\n\n- an item\n\n## 1.0.0 2026-12-24\n", "CHANGELOG.md:5:"},
+        {"## 1.1 - 2027-02-03\n\n## 1.0 - 2026-12-24\n", "CHANGELOG.md:1:"},
         {"# Changelog\n\nnothing yet\n", "no release"},
         {"## Unreleased\n- soon\n", "no release"},
     };
@@ -280,7 +324,60 @@
                          "  * The game\n    - The board & the tray <all of it>.\n"),
               std::string::npos)
         << *text;
+    // The newer entry has both its items under its paragraph, and a signature with its own date.
+    EXPECT_NE(text->find("gridz (1.1.0-1) unstable; urgency=medium\n\n  * Fixes.\n"
+                         "    - gridz opens faster: the atlas is read once, not twice.\n    - A second item.\n"),
+              std::string::npos)
+        << *text;
+    EXPECT_EQ(timesIn(*text, "\n -- Gridz developers <gridz@example.org>  "), 2u) << *text;
+    EXPECT_EQ(timesIn(*text, ">  Wed, 03 Feb 2027 00:00:00 +0000\n"), 1u) << *text;
     for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+}
+
+// Where exactly a line is broken is left open. What counts is that the lines keep the limit, that
+// the words are those of the notes in their order, and that a further line opens no point.
+TEST(DebianChangelog, LongNotesAreBrokenAtSpacesAndKeepTheirWords) {
+    const auto releases = readReleases(kLongChangelog, "CHANGELOG.md");
+    ASSERT_TRUE(releases) << releases.error();
+    ASSERT_EQ(releases->size(), 1u);
+    const std::vector<NoteBlock>& notes = (*releases)[0].notes;
+    ASSERT_EQ(notes.size(), 3u);
+    // Shorter notes would fit on one line each, and the test would show nothing.
+    ASSERT_GT(notes[0].text.size(), 80u);
+    ASSERT_GT(notes[1].text.size(), 80u);
+    const auto text = debianChangelog(*releases, {"gridz", "1", "Gridz developers <gridz@example.org>"});
+    ASSERT_TRUE(text) << text.error();
+    const std::vector<std::string> lines = linesOf(*text);
+    ASSERT_GT(lines.size(), 2u);
+    // The notes stand between the entry's heading and its signature.
+    std::vector<std::string> written;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 80u) << lines[i];
+        if (lines[i].empty()) continue;
+        EXPECT_TRUE(lines[i].starts_with("  ")) << lines[i];
+        for (const std::string& word : wordsOf(lines[i])) {
+            if (word != "*" && word != "-") written.push_back(word);
+        }
+    }
+    std::vector<std::string> noted;
+    for (const NoteBlock& note : notes) {
+        for (const std::string& word : wordsOf(note.text)) noted.push_back(word);
+    }
+    EXPECT_EQ(written, noted) << *text;
+    EXPECT_EQ(timesIn(*text, "\n  * "), 2u) << *text;
+    EXPECT_EQ(timesIn(*text, "\n    - "), 1u) << *text;
+}
+
+// The releases are made here rather than read, so that the date is sure to reach the changelog. The
+// bad one is in the second entry: a good first entry does not save the text.
+TEST(DebianChangelog, AReleaseWhoseDateDoesNotExistIsRefused) {
+    const std::vector<Release> releases = {
+        {"1.1.0", "2027-02-03", {{NoteBlock::Kind::Paragraph, "Fixes."}}},
+        {"1.0.0", "2026-02-29", {{NoteBlock::Kind::Paragraph, "The first release."}}},
+    };
+    const auto text = debianChangelog(releases, {"gridz", "1", "Gridz developers <gridz@example.org>"});
+    ASSERT_FALSE(text);
+    EXPECT_FALSE(text.error().empty());
 }
 
 TEST(MetainfoReleases, NotesBecomeParagraphsAndListsEscaped) {
@@ -294,6 +391,45 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(xml.find("not yet"), std::string::npos) << "an unreleased change is in no release";
+    // Items that follow each other share one list, so there are as many lists as releases here.
+    EXPECT_NE(xml.find("        <p>Fixes.</p>\n        <ul>\n"
+                       "          <li>gridz opens faster: the atlas is read once, not twice.</li>\n"
+                       "          <li>A second item.</li>\n        </ul>\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(timesIn(xml, "<ul>"), 2u) << xml;
+    EXPECT_NE(xml.find("    <release version=\"1.0.0\" date=\"2026-12-24\">\n"), std::string::npos) << xml;
+    EXPECT_EQ(timesIn(xml, "<release "), 2u) << xml;
+    EXPECT_EQ(timesIn(xml, "</release>"), 2u) << xml;
+}
+
+TEST(MetainfoReleases, EveryLineMovesWithTheIndent) {
+    const auto releases = readReleases(kLongChangelog, "CHANGELOG.md");
+    ASSERT_TRUE(releases) << releases.error();
+    const std::vector<std::string> flush = linesOf(metainfoReleases(*releases, 0));
+    const std::vector<std::string> indented = linesOf(metainfoReleases(*releases, 4));
+    ASSERT_FALSE(flush.empty());
+    EXPECT_EQ(flush.front(), "<releases>");
+    EXPECT_EQ(flush.back(), "</releases>");
+    ASSERT_EQ(indented.size(), flush.size());
+    for (std::size_t i = 0; i < flush.size(); ++i) EXPECT_EQ(indented[i], "    " + flush[i]);
+}
+
+// Text that looks escaped already is plain text too, so its "&" is escaped like any other.
+TEST(XmlText, MarkupCharactersAreEscaped) {
+    const struct {
+        const char* text;
+        const char* xml;
+    } cases[] = {
+        {"plain text", "plain text"},
+        {"a & b", "a &amp; b"},
+        {"<all of it>", "&lt;all of it&gt;"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(xmlText(c.text), c.xml);
+    }
 }
 
 // The project's own changelog reads, and each of its releases has notes.
